The crash-safety tests kill edits of a replay that already exists, but a replay written under a new name is never interrupted. The writer promises that such a file is made whole or not at all, and that it never replaces a file which already has the name. Please cover that promise: kill the making of a new replay at moments spread over a run and, where strace works, at each recorded system call. Check too that a name already in use keeps its content, because an existing replay overwritten or a new one cut short is lost data.

The present tests run two commands, `convert` and `rename-ingame`. Both start from `writeBytes(path, edit.before)`, so there is always an old replay on disk when the process is killed. `ReplayWriter::create()` starts from a name that does not exist, and neither command exercises that starting point. The header promises that it stages the complete content beside the new name, then takes the name in one rename which never replaces anything. That is exactly the sort of promise that only a kill can test.

The first question is which process to kill. `velkaro-cli` may have a command that ends in `create()`, but I do not know of one that I could rely on, and guessing a command name would give a broken test. Calling `create()` inside the test process is no use either, because SIGKILL would take the test down with it. So the test program starts itself as the victim: with `--create`, a path and a source file as arguments, it calls `create()` once and exits.

That means `QTEST_GUILESS_MAIN` has to give way to a hand-written `main()`. It builds a `QCoreApplication`, looks for exactly four arguments with `--create` as the second, and otherwise hands over to `QTest::qExec()` with the same `argc` and `argv`. Ordinary test options therefore still reach Qt Test. The macro may do a little more than that, such as recording the source path for test data lookups, and it still has to be checked that nothing in this program depends on it.

The exit code has to carry one more fact than success or failure. `create()` reports through `exists` whether the name was already taken, so the child returns 0 when the replay is made, 2 when the name is taken and 1 for any other failure. Without that distinction, a check for a refused name would also accept a child that failed for some unrelated reason.

The child reads the content from a file and does not build the replay itself. That keeps the expected bytes in one place, so `initTestCase()` can check that an uninterrupted run makes exactly those bytes. It also keeps the child simple, with one read followed by one `create()`.

I prefer to extend `Edit` over writing a parallel set of tests. The timed kills and the strace kills differ between the two cases only in the program, its arguments and the state of the disk before each run. Small members on `Edit` answer those three questions, and the existing loops then work for a third row named "new replay". For the two old rows, `program()` is still `cli`, `args()` is still the command and the path, and `prepare()` still writes `before`.

The old state needs care, because for a new replay it is the absence of a file. If I simply gave `before` an empty `QByteArray` and kept `now == edit.before`, a zero-byte file at the new name would pass as "old", although it is precisely a half-made replay. So `checkAfterKill()` asks `QFile::exists()`. For a new replay, no file counts as old, the full content counts as fresh, and an existing empty file fails.

Take a new replay killed after its name appears with only 100 bytes in it. `there` is true, so `isOld` is false, and the 100 bytes differ from `edit.after`, so the check fails and reports 100 bytes. If the file is missing, `isOld` is true and the `old` counter goes up. For a conversion, a file equal to `edit.before` or `edit.after` is judged as it is now.

The run after the kill also differs. Repeating an edit must succeed and give `edit.after`. Making a replay again must succeed only if the first attempt left nothing at the name; if the replay is already there, the right answer is a refusal with exit code 2. In both cases the file must hold `edit.after` at the end, and that check already stands there.

Before that second run I clear the leftovers with `ReplayWriter::removeLeftovers(folder, 0)` when the replay is new, and check that the folder holds nothing else. The header says that leftovers of interrupted writes go this way, but it does not say outright that `create()` copes with a fresh leftover at its staging name. It probably does, since it writes the same way as `replace()`, but I do not want the test to demand more than is promised. The other two rows still run straight over whatever the kill left.

A refusal after a finished run does not show that nothing is replaced, because the bytes offered and the bytes already there are the same. So a separate test puts a different, smaller replay at the name. An uninterrupted run has to return 2, leave that replay's bytes alone and leave nothing beside it. Then ten kills, spread from zero to 1.2 times the measured run, check that interruption does not change this. With a measured run of 40 ms, for example, the delays go from 0 to 48 ms. The start, sleep and kill sequence is the same as in the timed test, so both share one helper.

The strace test needs a different starting marker. Today recording begins at the first open call whose line contains the replay path. A new replay may never be opened by that name: the header says that nameless files are used where the system has them, and the staging name is a hash. The source file, on the other hand, is certainly opened by its full path, just before `create()` runs. Using it as the marker for this row means that the calls of `create()` in the listed set come after it. A few kills while reading the source are harmless, since they must leave no replay at all.

The full-disk test takes its rows from the same data function, so a third row would reach it as well. That test writes an existing replay first and then runs `cli` with the command, which makes no sense for `--create`. I give it its own two rows, the same names and commands as today, so what it checks stays the same.

What the tests should pin down is then clear: a new name holds either nothing or the whole content, anything beside it bears a leftover's name and can be cleared, and a replay that already has the name survives. The timed test's existing demand that both `old` and `fresh` are above zero also applies to the new row, so it cannot pass merely because the child never gets anywhere. The extra cost is one more row of kills in each of the two kill tests and the ten kills on a taken name.

@@ -5,6 +5,10 @@
 // anything an interrupted write left beside it bears the writer's own mark
 // and goes with the next run of the edit or the next scan of the folder. A
 // full disk leaves the replay as it was.
+// A replay made under a new name is there whole or not at all, and never
+// takes the place of another. This program itself, started with --create, is
+// the process that makes it and is killed.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,11 @@
 
 const QString cli = QStringLiteral(VELKARO_CLI);
 const QString replayName = QStringLiteral("big.rec");
+// The argument that has this program make a new replay instead of testing.
+// The path of the replay follows, then that of a file with its content.
+const QString createCommand = QStringLiteral("--create");
+// The exit code of that process when the name was already taken.
+const int nameTaken = 2;
 
 // Everything in the folder but the replay, hidden entries included.
 QStringList othersIn(const QString &folder)
@@ -50,13 +59,55 @@
     return r.build();
 }
 
+// An edit of an existing replay by velkaro-cli, or the making of a new one by
+// this program.
 struct Edit
 {
     QString command;
-    QByteArray before;
+    QString source; // for a new replay only: the file with its content
+    QByteArray before; // empty for a new replay, which has no file yet
     QByteArray after;
     qint64 nanoseconds = 0; // one run, from start to exit
+
+    bool makesNew() const { return command == createCommand; }
+    QString program() const { return makesNew() ? QCoreApplication::applicationFilePath() : cli; }
+    QStringList args(const QString &path) const
+    {
+        return makesNew() ? QStringList{ command, path, source } : QStringList{ command, path };
+    }
+    // Brings `path` to the state in which the edit finds it.
+    bool prepare(const QString &path) const
+    {
+        if (makesNew())
+            return !QFile::exists(path) || QFile::remove(path);
+        return writeBytes(path, before);
+    }
 };
+
+// Starts the edit and kills it after the given time. False when it did not
+// start or did not end.
+bool killedAfter(const Edit &edit, const QString &path, qint64 nanoseconds)
+{
+    QProcess p;
+    p.start(edit.program(), edit.args(path));
+    if (!p.waitForStarted())
+        return false;
+    QThread::usleep(nanoseconds / 1000);
+    p.kill();
+    return p.waitForFinished();
+}
+
+// What this program does when started with createCommand; returns its exit
+// code.
+int makeReplay(const QString &path, const QString &source)
+{
+    QString error;
+    bool exists = false;
+    if (ReplayWriter::create(path, fileBytes(source), &error, &exists))
+        return 0;
+    qWarning("%s", qPrintable(error));
+    return exists ? nameTaken : 1;
+}
 
 // The exit code of a program run to its end, -1 when it did not end by
 // itself.
@@ -83,6 +134,7 @@
     void killedAtAnyMoment();
     void killedAtEverySystemCall_data();
     void killedAtEverySystemCall();
+    void nameAlreadyTaken();
     void fullDisk_data();
     void fullDisk();
 
@@ -108,24 +160,33 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     // What each edit makes of the replay when nothing stops it, and how long
     // the whole run takes on the large one (best of three).
-    for (const QString &command : { QStringLiteral("convert"), QStringLiteral("rename-ingame") }) {
+    for (const QString &command : { QStringLiteral("convert"), QStringLiteral("rename-ingame"), createCommand }) {
         for (const bool large : { true, false }) {
             Edit edit;
             edit.command = command;
-            edit.before = replayOfSize(large ? 400 : 10);
+            const QByteArray content = replayOfSize(large ? 400 : 10);
+            if (edit.makesNew()) {
+                edit.source = dir.filePath(large ? QStringLiteral("large-source.rec")
+                                                 : QStringLiteral("small-source.rec"));
+                QVERIFY(writeBytes(edit.source, content));
+            } else {
+                edit.before = content;
+            }
             const QString path = dir.filePath(QStringLiteral("control-") + replayName);
             for (int round = 0; round < (large ? 3 : 1); ++round) {
-                QVERIFY(writeBytes(path, edit.before));
+                QVERIFY(edit.prepare(path));
                 QElapsedTimer timer;
                 timer.start();
-                QCOMPARE(run(cli, { command, path }), 0);
+                QCOMPARE(run(edit.program(), edit.args(path)), 0);
                 const qint64 ns = timer.nsecsElapsed();
                 edit.nanoseconds = round ? qMin(edit.nanoseconds, ns) : ns;
             }
             edit.after = fileBytes(path);
             QVERIFY(edit.after != edit.before);
+            if (edit.makesNew())
+                QVERIFY(edit.after == content);
             QVERIFY(QFile::remove(path));
-            qInfo("%s of a %lld byte replay: %.1f ms", qPrintable(command), qint64(edit.before.size()),
+            qInfo("%s of a %lld byte replay: %.1f ms", qPrintable(command), qint64(content.size()),
                   edit.nanoseconds / 1e6);
             (large ? edits : smallEdits).insert(command, edit);
         }
@@ -144,13 +205,17 @@
 // folder is a leftover of the writer. The next run of the edit then does its
 // work, and clears the leftovers away or leaves only what a later scan of the
 // folder clears.
+// For a new replay the old state, counted as such, is that there is no file:
+// an empty one is half made. Once it is there, making it again is refused.
 void TestCrashSafety::checkAfterKill(const Edit &edit, const QString &folder, int *old, int *fresh, int *leftovers)
 {
     const QString path = QDir(folder).filePath(replayName);
-    const QByteArray now = fileBytes(path);
-    QVERIFY2(now == edit.before || now == edit.after,
+    const bool there = QFile::exists(path);
+    const QByteArray now = there ? fileBytes(path) : QByteArray();
+    const bool isOld = edit.makesNew() ? !there : now == edit.before;
+    QVERIFY2(isOld || now == edit.after,
              qPrintable(QStringLiteral("the replay holds %1 bytes, neither the old nor the new content").arg(now.size())));
-    ++(now == edit.before ? *old : *fresh);
+    ++(isOld ? *old : *fresh);
     auto onlyLeftovers = [&] {
         const QStringList others = othersIn(folder);
         for (const QString &name : others) {
@@ -163,7 +228,11 @@
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
     *leftovers += othersIn(folder).size();
 
-    QCOMPARE(run(cli, { edit.command, path }), 0);
+    if (edit.makesNew()) {
+        ReplayWriter::removeLeftovers(folder, 0);
+        QCOMPARE(othersIn(folder), QStringList());
+    }
+    QCOMPARE(run(edit.program(), edit.args(path)), edit.makesNew() && !isOld ? nameTaken : 0);
     QVERIFY(fileBytes(path) == edit.after);
     stray = onlyLeftovers();
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
@@ -176,6 +245,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("conversion") << QStringLiteral("convert");
     QTest::newRow("in-game name") << QStringLiteral("rename-ingame");
+    QTest::newRow("new replay") << createCommand;
 }
 
 // Kills spread evenly from the start of the process to a little after the
@@ -190,13 +260,8 @@
     const int kills = 40;
     int old = 0, fresh = 0, leftovers = 0;
     auto killAfter = [&](qint64 nanoseconds) {
-        QVERIFY(writeBytes(path, edit.before));
-        QProcess p;
-        p.start(cli, { command, path });
-        QVERIFY(p.waitForStarted());
-        QThread::usleep(nanoseconds / 1000);
-        p.kill();
-        QVERIFY(p.waitForFinished());
+        QVERIFY(edit.prepare(path));
+        QVERIFY(killedAfter(edit, path, nanoseconds));
         checkAfterKill(edit, folder, &old, &fresh, &leftovers);
     };
     for (int i = 0; i < kills; ++i) {
@@ -226,9 +291,9 @@
 }
 
 // strace records the calls with which the edit opens, reads, writes, syncs,
-// links, renames and removes files, from the moment it opens the replay;
-// then, for each of them in turn, strace kills the process with SIGKILL as it
-// enters that call.
+// links, renames and removes files, from the moment it opens the replay (or
+// the file with the content of a new one); then, for each of them in turn,
+// strace kills the process with SIGKILL as it enters that call.
 void TestCrashSafety::killedAtEverySystemCall()
 {
     QFETCH(QString, command);
@@ -252,17 +317,20 @@
                            asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
         p.setProcessEnvironment(environment);
         p.start(strace, QStringList{ QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                                     QStringLiteral("trace=") + calls } + options + QStringList{ cli, command, path });
+                                     QStringLiteral("trace=") + calls }
+                            + options + QStringList{ edit.program() } + edit.args(path));
         p.waitForFinished(120000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
 
     // The calls of one run, each as its name and how many calls of that name
     // the process had made up to it.
-    QVERIFY(writeBytes(path, edit.before));
+    QVERIFY(edit.prepare(path));
+    // A new replay need not be opened by its own name; its content is.
+    const QString firstOpened = edit.makesNew() ? edit.source : path;
     const QString log = dir.filePath(QStringLiteral("strace.log"));
     if (traced({ QStringLiteral("-o"), log }) != 0)
-        QSKIP("strace cannot trace velkaro-cli here (no ptrace?)");
+        QSKIP("strace cannot trace the edit here (no ptrace?)");
     QVERIFY(fileBytes(path) == edit.after);
     QList<std::pair<QString, int>> points;
     QHash<QString, int> seen;
@@ -274,7 +342,7 @@
             continue;
         const QString name = m.captured(1);
         const int count = ++seen[name];
-        opened = opened || (name.startsWith(QLatin1String("open")) && line.contains(path));
+        opened = opened || (name.startsWith(QLatin1String("open")) && line.contains(firstOpened));
         if (opened)
             points.append({ name, count });
     }
@@ -283,7 +351,7 @@
     int old = 0, fresh = 0, leftovers = 0;
     QStringList names;
     for (const auto &[name, count] : points) {
-        QVERIFY(writeBytes(path, edit.before));
+        QVERIFY(edit.prepare(path));
         traced({ QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                  QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(count) });
         checkAfterKill(edit, folder, &old, &fresh, &leftovers);
@@ -294,9 +362,38 @@
     QVERIFY(old > 0);
 }
 
+// A new replay never takes the place of another one that has its name,
+// whether the process runs to its end or is killed on the way.
+void TestCrashSafety::nameAlreadyTaken()
+{
+    const Edit &edit = edits[createCommand];
+    const QString folder = folderFor("taken");
+    const QString path = QDir(folder).filePath(replayName);
+    const QByteArray other = replayOfSize(1);
+    QVERIFY(other != edit.after);
+    QVERIFY(writeBytes(path, other));
+    QCOMPARE(run(edit.program(), edit.args(path)), nameTaken);
+    QVERIFY(fileBytes(path) == other);
+    QCOMPARE(othersIn(folder), QStringList());
+
+    const int kills = 10;
+    for (int i = 0; i < kills; ++i) {
+        QVERIFY(killedAfter(edit, path, qint64(edit.nanoseconds * 1.2 * i / (kills - 1))));
+        QVERIFY(fileBytes(path) == other);
+        const QStringList others = othersIn(folder);
+        for (const QString &name : others)
+            QVERIFY2(ReplayWriter::isLeftoverName(name), qPrintable(name));
+        ReplayWriter::removeLeftovers(folder, 0);
+        QCOMPARE(othersIn(folder), QStringList());
+    }
+}
+
+// The edits of an existing replay.
 void TestCrashSafety::fullDisk_data()
 {
-    killedAtAnyMoment_data();
+    QTest::addColumn<QString>("command");
+    QTest::newRow("conversion") << QStringLiteral("convert");
+    QTest::newRow("in-game name") << QStringLiteral("rename-ingame");
 }
 
 // The replay stands on a file system with no room for its new content: a
@@ -344,5 +441,16 @@
     QCOMPARE(others, QStringList());
 }
 
-QTEST_GUILESS_MAIN(TestCrashSafety)
+// Runs the tests, or makes a new replay when a test started this program for
+// that.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == createCommand)
+        return makeReplay(args.at(2), args.at(3));
+    TestCrashSafety test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crashsafety.moc"
